The offence material benchmarks set up each corpus position without establishing the side-to-move flags, the mutual capture gain, the recapture square and the saved-checks mark. Generators can therefore run on values from another node. Each timed call should see values that belong to its own position.

set_node prepares a corpus position for one generator call. It builds both capture lists, calls update_exchange_flag, lists the hanging pieces, clears threat_max and fills the offence context. However, it leaves side_is_sente, opp_index, mutual_gain, recapture_square and check_moves_saved as they were. These are globals that the node move selection and the check generators maintain during a real search. A benchmark calls its generator directly, so they keep whatever they last held. Some of the generators timed here probably read them, though which ones do still has to be checked.

The side flags show the problem most clearly. Suppose side_is_sente is 1 and opp_index is 0, and the next position has gote to move, so teban is 0. Today both values survive set_node, so they contradict the side passed to fill_offence_context. With the fix, side_is_sente becomes 0 and opp_index becomes 1. For sente to move, the pair is 1 and 0.

mutual_gain needs a calculation, because zero would be wrong for some nodes. It is the sum of own_best_gain and opp_best_gain when the side's best target is the square of the opponent's best attacker, and 0 otherwise. If both squares are 55 and the gains are 12 and 8, mutual_gain today keeps its old value, while the fix gives 20. If either list is empty, entry 0 holds no valid capture, so the count test has to come first and the result is 0. The calculation also has to follow update_exchange_flag, which sets both gains. I put it in a small helper so that set_node stays a plain sequence of setup steps.

For the other two, constants are right. A corpus position comes with no preceding trade, so recapture_square is 0, which is also what the shared offence_node setup uses. No checks have been listed for the new position, so check_moves_saved is 0. I could switch to offence_node, but it zeroes the gains and does not build the capture lists that these generators need. Changing the shared setup would also affect other benchmarks. All of this work stays in the setup, outside the timed call, but measured times may shift where a generator now takes a different branch.

@@ -24,7 +24,18 @@
 
 using namespace quendo;
 
-// The node as the offence hub leaves it for its generators.
+// mutual_gain as the node move selection sets it: both best gains together when the side's best
+// target is the opponent's best attacker, else 0. Needs both lists and update_exchange_flag.
+int mutual_gain_of_lists() {
+    const capture_list_t& own = capture_list[0];
+    const capture_list_t& opp = capture_list[1];
+    if (own.count == 0 || opp.count == 0) return 0;
+    if (own.entry[0].target != opp.entry[0].attacker) return 0;
+    return own_best_gain + opp_best_gain;
+}
+
+// The node as the offence hub leaves it for its generators, with nothing kept from the node
+// set up before it.
 void set_node(const std::string& sfen) {
     test::set_sfen(sfen);
     game_stage = static_cast<std::uint8_t>(game_phase());
@@ -39,6 +50,12 @@
     update_exchange_flag();
     list_hanging_pieces(side);
     threat_max = 0;
+    side_is_sente = static_cast<std::uint8_t>(side_index(side));
+    opp_index = static_cast<std::uint8_t>(side_index(opponent_of(side)));
+    mutual_gain = mutual_gain_of_lists();
+    // A corpus position has no trade before it and no checks listed yet.
+    recapture_square = 0;
+    check_moves_saved = 0;
     fill_offence_context(side, game_phase());
 }
 
